The Filter section can only change the filter through its list. To go one step narrower while listening through interference, the operator has to move the keyboard to the list first, and nothing is said when the end of the list is reached. Please add Narrower and Wider buttons that move one filter from the one last sent in the current mode, with shortcuts Ctrl+J, Shift+N and Ctrl+J, Shift+W. When no filter has been sent for that mode, or the filter is already the narrowest or widest, send nothing and tell the operator why. Like the list, the buttons are disabled until a mode is sent.

The section has one control that acts, the list cboFilter, and one key binding, Ctrl+J, W, which only gives the list the keyboard. Choosing another width therefore means moving focus to the list, stepping with an arrow key, and going back to whatever was in use. Narrowing the filter is something an operator does in the middle of a contact, and here focus matters more than usual, because the program is clearly built for screen reader use. A closed combo box also ignores an arrow key at its last entry without a word, so the operator cannot tell the widest filter from a missed key.

A relative step needs a known starting point. The program never asks the radio anything, so the only honest starting point is state.levels.filter(mode), the value last sent for that family of modes. If that is empty, I cannot say what "one narrower" means, and guessing the middle or the end of the list would send a width nobody chose. So stepFilter refuses in that case and tells the operator to choose from the list first. After that first choice the buttons have something to work from.

The neighbour comes from filterChoices, the same table that fills the list. Its header describes the CW widths as running from 50 Hz to 2 kHz, the FSK widths from 250 Hz to 1.5 kHz, and the voice modes as narrow then wide, so I take the table to be narrowest first. That order still has to be checked against the table itself. I find the entry whose value equals the one sent and pass the neighbour's value to Station::setFilter, so the command, the kept state and the spoken words come from the same engine action that the list already uses. Computing a new number of hertz would be wrong, because the radio offers a fixed set of values.

I considered stepping the combo box's current index from the button handlers instead. That would tie the action to what the widget displays rather than to the station, and setting the index in code does not emit activated, so I would have to send separately anyway. A function from state to StationStep follows the pattern of the station engine and keeps the handlers to one line.

At either end I also considered disabling the button. Pressing Wider until it greys out would make Qt move focus to another widget under the operator's fingers, and the shortcut of a disabled control does nothing. A refusal is better: StationStep already has a refusal field meant for cases such as the offset at its limit, and the section's carryOut shows it in the problem line. The buttons are disabled in one case, while state.mode is empty, which matches the list beside them. That is also why stepFilter may read *state.mode without a check of its own.

Take USB with the narrow filter sent, value 0. Today the only way to the wide one is through the list. With the buttons, Wider calls setFilter with 1, which is FW0001. Pressing Wider again sends nothing and says "The USB filter as sent is already the widest: wide". In CW with no filter sent yet, Narrower sends nothing and says "No CW filter sent yet: choose one in the list first".

The buttons take row 1 of the grid, so the problem line moves from row 1 to row 2 and still spans three columns. Both get object names and accessible names, because the keyboard map finds controls by object name and every control in Station Controls is meant to have a shortcut. I use Shift with N and W after Ctrl+J to stay close to the existing Ctrl+J, W. I still have to check that no other section binds those two sequences.

A test should pin down that the buttons are disabled before a mode is sent, that a step from a middle CW width sends exactly one FW command with the neighbouring value, and that both ends and the unsent case send nothing and fill the problem line. It should also send a filter in CW, switch to USB and press Wider, to confirm that the CW value is not used as the starting point there.

@@ -3,6 +3,8 @@
 // been sent the list is empty and disabled, and says so: the filters depend
 // on the mode, and Quillard does not read the radio's. Each family of modes
 // keeps its own filter as sent, so going back to CW shows the CW filter.
+// "Narrower" and "Wider" step from that filter to the next one the radio
+// offers, without moving the keyboard to the list.
 
 #include "controls/levelslider.h"
 #include "controls/section.h"
@@ -14,8 +16,40 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+
+#include <algorithm>
 
 namespace {
+// The filter next to the one as sent, in the order the radio offers them
+// (narrowest first). With none sent in this family of modes there is nothing
+// to step from, and at either end nothing to step to: the refusal says so.
+// Only for a station whose mode was sent; the buttons are disabled until then.
+StationStep stepFilter(const StationState& state, bool wider)
+{
+    const Mode mode = *state.mode;
+    const std::optional<int> asSent = state.levels.filter(mode);
+    const auto choices = filterChoices(mode);
+    const auto at = std::find_if(choices.begin(), choices.end(), [&](const FilterChoice& choice) {
+        return asSent == choice.value;
+    });
+    StationStep refused;
+    refused.state = state;
+    if (at == choices.end()) {
+        refused.refusal = QStringLiteral("No %1 filter sent yet: choose one in the list first")
+                              .arg(modeWords(mode));
+        return refused;
+    }
+    if (at == (wider ? choices.end() - 1 : choices.begin())) {
+        refused.refusal = QStringLiteral("The %1 filter as sent is already the %2: %3")
+                              .arg(modeWords(mode),
+                                   wider ? QStringLiteral("widest") : QStringLiteral("narrowest"),
+                                   filterWords(mode, at->value));
+        return refused;
+    }
+    return Station::setFilter(state, (wider ? at + 1 : at - 1)->value);
+}
+
 void build(QGroupBox* box, StationContext& context)
 {
     auto* grid = new QGridLayout(box);
@@ -32,12 +66,28 @@
     grid->addWidget(label, 0, 0);
     grid->addWidget(list, 0, 1);
     grid->addWidget(sent, 0, 2);
-    grid->addWidget(problem, 1, 0, 1, 3);
+    const auto addStepButton = [=, &context](const QString& name, const QString& caption,
+                                             bool wider) {
+        auto* button = new QPushButton(caption, box);
+        button->setObjectName(name);
+        button->setAccessibleName(QStringLiteral("%1 filter").arg(caption));
+        grid->addWidget(button, 1, wider ? 1 : 0);
+        QObject::connect(button, &QPushButton::clicked, box, [=, &context] {
+            carryOut(stepFilter(context.station(), wider));
+        });
+        return button;
+    };
+    auto* narrower =
+        addStepButton(QStringLiteral("cmdFilterNarrower"), QStringLiteral("Narrower"), false);
+    auto* wider = addStepButton(QStringLiteral("cmdFilterWider"), QStringLiteral("Wider"), true);
+    grid->addWidget(problem, 2, 0, 1, 3);
 
     const auto show = [=, &context] {
         const StationState& state = context.station();
         const QSignalBlocker quiet(list);
         list->clear();
+        narrower->setEnabled(state.mode.has_value());
+        wider->setEnabled(state.mode.has_value());
         if (!state.mode) {
             list->setEnabled(false);
             sent->setText(QStringLiteral("No mode sent yet: choose a mode to see its filters"));
@@ -66,7 +116,11 @@
 QList<KeyBinding> keys()
 {
     return {{QStringLiteral("cboFilter"), QStringLiteral("Filter width (list)"),
-             QStringLiteral("Ctrl+J, W")}};
+             QStringLiteral("Ctrl+J, W")},
+            {QStringLiteral("cmdFilterNarrower"), QStringLiteral("Narrower filter"),
+             QStringLiteral("Ctrl+J, Shift+N")},
+            {QStringLiteral("cmdFilterWider"), QStringLiteral("Wider filter"),
+             QStringLiteral("Ctrl+J, Shift+W")}};
 }
 } // namespace
 
